An elevated start can blame the wrong thing. When the configured elevation helper does not exist, the caller gets the error for a missing program although the program is there. When the program itself is missing from an existing folder, the user is still asked to approve it, and the caller then gets "access denied". A helper setting that is not the absolute path of an executable file should count as no helper at all: administrators start the program directly, others get the cancelled answer. With a usable helper, a missing program should be reported as missing without starting the helper. CanElevate() must keep answering as today.

An elevated start involves two files, the helper and the program, but the caller gets one error number and reads it as a statement about the program. The present code does not keep the two apart. After the CanElevate() test it puts the helper in front of argv, calls SpawnChild and passes any errno through WinErrorFromErrno. The errno of a failed spawn may therefore belong to the helper, while the caller has no reason to think of the helper.

The first wrong answer follows from what CanElevate() checks, which is only that the variable is set and not empty. Suppose the variable holds /usr/libexec/ask, no such file exists, and a caller who is not administrator asks for /opt/app/setup, which does exist. Today CanElevate() is true, SpawnChild fails with ENOENT for the helper, and Start returns error 2, the documented number for a missing program. With the new check the helper counts as unusable, the IsAdministrator() branch is taken, and the caller gets kErrorCancelled, 1223. The interface of the launcher already documents that number as elevation refused or unavailable, so this outcome fits what callers are told.

The second wrong answer comes from the opposite case. Let the helper work and let /opt/app exist without a file named setup. Today the helper starts, probably asks the user about a program that is not there, and then exits with some status such as 1 because it cannot start it. Start turns every status other than 0 and kElevationRefusedExitCode into kErrorAccessDenied, so the caller sees 5. With the new order the launcher looks for the file first and returns the number for ENOENT, which is 2, without starting the helper. A direct start of the same path gives that number too, because StartDirectly also goes through WinErrorFromErrno.

I could try to sort this out after the fact by interpreting the errno from SpawnChild. That is not reliable, because SpawnChild also enters the program's folder, so EACCES can mean a closed folder as well as a helper without execute permission. Checking the helper before the spawn removes that ambiguity for the ordinary configuration mistakes. The errno mapping after SpawnChild stays for what remains, for example a folder that cannot be entered or a failure to create a process.

Making CanElevate() itself stricter is the other obvious route, and I decide against it. It is a public function, its documented meaning is that a helper is configured, and a launch test compares it with exactly that. Programs also use it to decide whether to restart for the rights, so a stricter answer would change their flow and not just an error number. It therefore keeps its result and only shares the reading of the variable with the launcher through ConfiguredHelper(), which returns an empty string when the variable is unset or empty.

CanRunHelper() asks for an absolute path, a regular file and execute permission. The regular file test matters because access() with X_OK also succeeds on a directory that can be searched. The absolute path is what the elevation contract requires, and there is a practical reason for it here: the child enters the program's folder before the helper is executed, so a relative helper path would be checked in one folder and started from another. A relative setting that happens to resolve inside the program's folder works today and stops working, which I accept because it is outside the contract.

For an administrator an unusable helper now leads to StartDirectly instead of an error. The branch for an unconfigured helper already does this, with the argument that nobody can ask and the rights are already there. The same argument holds when the configured file cannot be run, so I reuse the branch rather than invent a third outcome. Its order matters as well: the program check comes after it, so a caller without the rights and without a usable helper still gets kErrorCancelled even when the program is missing, as is the case today without a helper.

The program check has to be narrow. IsMissing() is true only when stat() fails with ENOENT. A symbolic link may lead to a place that the asking user cannot search while the elevated side can, and stat() then fails with EACCES. Reporting that as an error would block a start that the helper may well manage, so such a program still goes to the helper. I also do not test execute permission on the program, because the asking user's permission says little about what an administrator may run. An empty program name gives ENOENT and is now reported as missing.

Two limits remain. The file can vanish between the check and the helper's own attempt, and the caller then still sees 5, as today. A helper script whose interpreter is missing passes CanRunHelper(), and its spawn errno is still passed on through WinErrorFromErrno. Recognising that would mean guessing from the errno again, so I leave it alone.

Tests should use a temporary folder with a small helper script that records that it ran. One case needs a nonexistent helper with an existing program, once with the administrator check replaced by false, expecting 1223, and once by true, expecting 0 and a started program. The same false case is worth repeating for a directory, a file without execute permission and a relative path. Another case needs a working helper and a missing program, expecting 2 and no record from the helper. The exit statuses 0, 126 and any other should still give 0, 1223 and 5 for a program that exists, and CanElevate() should stay true for a helper path that leads nowhere.

@@ -1,7 +1,9 @@
 #include "platform/Launch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -36,6 +38,33 @@
     return path.substr(0, slash);
 }
 
+// The elevation helper as configured; empty when there is none.
+std::string ConfiguredHelper()
+{
+    const char* helper = std::getenv(kElevationHelperVariable);
+    return helper ? helper : "";
+}
+
+// Whether the configured helper is a program that can be started. Checked
+// before the spawn, whose errno may as well be about the program's folder.
+// The contract asks for an absolute path: the child enters the program's
+// folder first, where a relative one would name another file.
+bool CanRunHelper(const std::string& helper)
+{
+    if (helper.empty() || helper[0] != '/') return false;
+    struct stat info;
+    if (::stat(helper.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(helper.c_str(), X_OK) == 0;
+}
+
+// Only a definite "no such file" counts: a program that this user may not
+// reach can still be within reach of the elevated side.
+bool IsMissing(const std::string& program)
+{
+    struct stat info;
+    return ::stat(program.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 class SpawnLauncher : public ProgramLauncher {
 public:
     uint32_t Start(const LaunchRequest& request) override
@@ -47,19 +76,16 @@
 
         if (!request.elevated) return StartDirectly(argv, folder, request.shown);
 
-        if (!CanElevate()) {
+        const std::string helper = ConfiguredHelper();
+        if (!CanRunHelper(helper)) {
             // Nobody can ask the user: an administrator already has the rights,
             // anyone else gets the answer of a refusal.
             return IsAdministrator() ? StartDirectly(argv, folder, request.shown) : kErrorCancelled;
         }
-        argv.insert(argv.begin(), std::getenv(kElevationHelperVariable));
-        pid_t pid = 0;
-        int rc = SpawnChild(argv, folder, request.shown, false, &pid);
-        if (rc != 0) return WinErrorFromErrno(rc);
-        int exitCode = WaitForChild(pid);
-        if (exitCode == 0) return kErrorSuccess;
-        if (exitCode == kElevationRefusedExitCode) return kErrorCancelled;
-        return kErrorAccessDenied;
+        // The user is not asked about a program that is not there, and the
+        // helper's exit status could not tell the caller that it is missing.
+        if (IsMissing(program)) return WinErrorFromErrno(ENOENT);
+        return StartThroughHelper(helper, std::move(argv), folder, request.shown);
     }
 
 private:
@@ -71,14 +97,27 @@
         ReapLater(pid);
         return kErrorSuccess;
     }
+
+    // Waits for the helper's exit, which carries the user's answer.
+    static uint32_t StartThroughHelper(const std::string& helper, std::vector<std::string> argv,
+                                       const std::string& folder, bool shown)
+    {
+        argv.insert(argv.begin(), helper);
+        pid_t pid = 0;
+        int rc = SpawnChild(argv, folder, shown, false, &pid);
+        if (rc != 0) return WinErrorFromErrno(rc);
+        int exitCode = WaitForChild(pid);
+        if (exitCode == 0) return kErrorSuccess;
+        if (exitCode == kElevationRefusedExitCode) return kErrorCancelled;
+        return kErrorAccessDenied;
+    }
 };
 
 }  // namespace
 
 bool CanElevate()
 {
-    const char* helper = std::getenv(kElevationHelperVariable);
-    return helper && *helper;
+    return !ConfiguredHelper().empty();
 }
 
 template <>
